PolyGraph leaves off-mesh connections out of path searches. Its header promises a graph of every polygon that passes the filter, yet connections that pass are dropped. Two walkable areas joined only by such a connection therefore count as separate, and a path between them comes back partial.

Searches should be able to cross connections that the filter accepts, in the directions that the mesh links allow. A crossing should cost the distance between the connection's end points. If the goal cannot be reached, the partial path should stop on a ground polygon, not on a connection met along the way. Meshes without connections should give the same paths as today.

`build()` drops off-mesh connections in two places. The outer loop skips any polygon whose type is not `DT_POLYTYPE_GROUND`, so a connection keeps an empty edge range. The inner loop applies the same type test to `npoly`, so no ground polygon gets an edge that leads to a connection. The connection still has a node, but no search can enter or leave it. The header says that the graph comes from every polygon that passes the filter and that the search follows Detour's own A*. Detour's A* does cross connections, so the type test is the part that is out of step.

The type test cannot simply be removed, because the code after it assumes a ground edge. It reads `poly->verts[link.edge]` and the next vertex, trims that segment with `bmin` and `bmax`, and stores the midpoint. When a ground polygon links to a connection, Detour sets `link.edge` to 0xff, which is no index into the polygon's vertices. When a connection links to ground, `link.edge` is 0 or 1 and names the end that touches that polygon. The midpoint formula would then give the middle of the connection instead of one of its ends.

So an edge that touches a connection needs its own point, and that point is always one of the connection's two end vertices. The connection's own links tell me which one: the link whose `ref` is the ground polygon carries the right `edge`. One helper, `connectionEnd()`, can serve both directions. Leaving a connection, I pass it the current tile, the current polygon and `link.ref`. Entering one, I pass the neighbour's tile, the neighbour and `ref`. If no link leads to that ground polygon, the edge is skipped, because there is no sound position to give it.

I handle these edges in a separate branch ahead of the portal code and leave the portal arithmetic as it is. For a pair of ground polygons, the point is then computed by the same expressions as before. I could fold all cases into one function that returns two end points, with both equal for a connection, but that would move working code for no gain. The filter stays in force for both polygons, so a connection with an excluded flag gets no edges in either direction.

Direction needs no extra flag. Detour always links the start polygon to the connection, and it links the far polygon back to the connection only when the connection is bidirectional. Since `build()` walks the links that exist, a one-way connection can be entered only from its start side. The cost also works out without special code: the connection's node sits at the end where it was entered, the ground node beyond it sits at the other end, and `search()` adds the distance between the two positions.

Take polygon A with the start at (0,0,0), a connection from (4,0,0) to (10,0,0), and polygon B with the goal at (12,0,0), with no other route. Today A has no edge toward the connection, so the search runs dry, `reached` stays false and the path holds only A. With the new edges, the connection is reached at cost 4 with a total of about 11.992. B is then reached at 4 + 6 + 2 = 12, so `reached` is true and the path is A, the connection, B.

Partial paths need one more rule. `best` is the node with the smallest heuristic, and a connection could now win that. Keep the same layout, but let the goal be an unreachable polygon with the end position at (6,0,0). The start has a heuristic of about 5.994, the connection entered at (4,0,0) has about 1.998, and B entered at (10,0,0) has about 3.996. Without a check, the corridor would end on the connection, where an agent has nowhere to stand. If connections are passed over as `best`, B wins and the path ends on ground.

For that check I use `getOffMeshConnectionByRef()`, which returns null for anything that is not a valid connection. It is evaluated only when `h < bestH` already holds, so most expansions never pay for it. It also validates the ref, which suits `search()` better than the unsafe lookup used in `build()`, where the refs have just been collected from the mesh. A ground node still becomes `best` under exactly the same comparison.

One approximation remains. A node keeps the position it was first reached at, so a bidirectional connection that is later reached more cheaply from its other end keeps its first end as its position. The header documents this rule for every node, and Detour does the same, so I keep it and only extend the comment to mention connection ends.

Tests should pin down a crossing from A to B, the refusal of a one-way connection from its far side, a connection rejected by the filter, and a partial path that ends on ground. `NavGeometry` holds only triangles, so such a test probably has to build its `dtNavMesh` directly. I still have to check how `NavWorld` turns a corridor that contains a connection into corners, though Detour's straight-path code accepts such corridors. The existing path tests should hold, because a mesh without connections produces the same edges as before.

@@ -1,5 +1,6 @@
 // The polygon graph the world's path queries search: built once per mesh change, searched with
-// A* over portal midpoints (see PolyGraph in nav_internal.h).
+// A* over portal midpoints and the end points of off-mesh connections (see PolyGraph in
+// nav_internal.h).
 #include <algorithm>
 #include <functional>
 
@@ -13,6 +14,21 @@
 // required. With include 1 and exclude 2, flags 1 passes and flags 3 does not.
 bool passes(const dtQueryFilter& f, const dtPoly& p) {
     return (p.flags & f.getIncludeFlags()) != 0 && (p.flags & f.getExcludeFlags()) == 0;
+}
+
+bool isConnection(const dtPoly& p) { return p.getType() == DT_POLYTYPE_OFFMESH_CONNECTION; }
+
+// The end point at which an off-mesh connection touches the polygon `ground`; false if none of the
+// connection's links leads there. Only the connection's own links tell its ends apart (edge 0 is
+// the start, 1 the far end): a link from the ground to a connection has no usable edge.
+bool connectionEnd(const dtMeshTile& tile, const dtPoly& connection, dtPolyRef ground, Vec3& out) {
+    for (unsigned k = connection.firstLink; k != DT_NULL_LINK; k = tile.links[k].next) {
+        const dtLink& link = tile.links[k];
+        if (link.ref != ground) continue;
+        out = toVec(&tile.verts[connection.verts[link.edge] * 3]);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,7 +57,8 @@
         const dtMeshTile* tile;
         const dtPoly* poly;
         nm.getTileAndPolyByRefUnsafe(ref, &tile, &poly);
-        if (poly->getType() != DT_POLYTYPE_GROUND || !passes(filter, *poly)) continue;
+        if (!passes(filter, *poly)) continue;
+        const bool leaving = isConnection(*poly);
         for (unsigned k = poly->firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
             const dtLink& link = tile->links[k];
             const int to = node(nm, link.ref);
@@ -49,7 +66,19 @@
             const dtMeshTile* ntile;
             const dtPoly* npoly;
             nm.getTileAndPolyByRefUnsafe(link.ref, &ntile, &npoly);
-            if (npoly->getType() != DT_POLYTYPE_GROUND || !passes(filter, *npoly)) continue;
+            if (!passes(filter, *npoly)) continue;
+            // A connection has no portals: it is entered at one of its end points and left at the
+            // other, so crossing it costs the distance between them. A one-way connection needs
+            // no check here, since the polygon at its far end has no link back to it.
+            if (leaving || isConnection(*npoly)) {
+                Vec3 end(0);
+                const bool found = leaving ? connectionEnd(*tile, *poly, link.ref, end)
+                                           : connectionEnd(*ntile, *npoly, ref, end);
+                if (!found) continue;
+                edgeTo_.push_back(to);
+                edgeMid_.push_back(end);
+                continue;
+            }
             const float* v0 = &tile->verts[poly->verts[link.edge] * 3];
             const float* v1 = &tile->verts[poly->verts[(link.edge + 1) % poly->vertCount] * 3];
             Vec3 a = toVec(v0), b = toVec(v1);
@@ -121,8 +150,8 @@
             if (m == parent_[un]) continue;
             const std::size_t um = std::size_t(m);
             const bool seen = stamp_[um] == gen_;
-            // A node keeps the portal midpoint it was first reached through, even when a cheaper
-            // route later replaces its parent.
+            // A node keeps the portal midpoint or connection end it was first reached through,
+            // even when a cheaper route later replaces its parent.
             const Vec3 mpos = seen ? pos_[um] : edgeMid_[std::size_t(e)];
             float cost = g_[un] + glm::distance(pos_[un], mpos);
             float h = 0;
@@ -143,15 +172,18 @@
             total_[um] = tot;
             parent_[um] = n;
             push(tot, m);
-            if (h < bestH) {
+            // A partial path has to stop where an agent can stand, so a connection is passed over
+            // as its end. The ground beyond it is a candidate of its own once it is reached.
+            if (h < bestH && !nm.getOffMeshConnectionByRef(refs_[um])) {
                 bestH = h;
                 best = m;
             }
         }
     }
     path.clear();
-    // If the goal was not reached, this walks back from the node with the smallest heuristic,
-    // which may be the start alone. The result is still true, with `reached` false.
+    // If the goal was not reached, this walks back from the node with the smallest heuristic
+    // (connections aside), which may be the start alone. The result is still true, with `reached`
+    // false.
     for (int n = best; n >= 0; n = parent_[std::size_t(n)]) path.push_back(refs_[std::size_t(n)]);
     std::reverse(path.begin(), path.end());
     return true;
